Picks from a category with temporary words do not always follow the chances the category holds. A draw of 100 chooses the last temporary word even if its chance is 0. When chances summing above 100 are rescaled, rounding can leave them below 100, yet that first pick still treats them as summing to 100, so the same draw can mean a different word on the next pick. A temporary word with chance 0 should never be chosen, and the rescaling pick should choose as later picks do. Rescaled values and other picks should stay the same.

A pick from a category with temporary words adds up their chances, rescales them if they sum above 100, and builds an array of running bounds that starts from 100 minus the sum. It then draws r from 0 to 100. An r of at most 100 - sum takes a loaded word, and any other r takes the first temporary word whose bound is greater than r. If no bound is greater, the last temporary word is returned.

That fallback is the first fault. The last bound is 100 when the sum matches the chances, so a draw of 100 always falls through the loop. The final return then uses index temp_count - 1 without looking at that word's chance. With chances of 50 and 0, the sum is 50 and both bounds are 100. Draws 51 to 99 take the first word, but a draw of 100 takes the second, whose chance is 0.

The second fault is in the rescaling. Each chance becomes chance * 100 / sum in integer division, which drops the remainder, and then sum is simply set to 100. Three chances of 50 sum to 150 and become 33 each, which is 99 in total. The category keeps the 33s, but the pick in progress goes on with a sum that they do not have.

So the first pick and the second disagree about the same draw. On the first pick the bounds are 33, 66 and 99, so a draw of 1 takes the first temporary word and a draw of 33 takes the second. On the next pick the stored chances sum to 99, nothing is rescaled, and the bounds are 34, 67 and 100. Now a draw of 1 takes a loaded word and a draw of 33 takes the first temporary word. Nothing in the category has changed between the two picks.

The faults also combine. Chances of 150 and 1 sum to 151 and are rescaled to 99 and 0. With the sum forced to 100, both bounds are 99 on that first pick, so draws of 99 and 100 both fall through to the second word, which now holds a chance of 0. On later picks the sum is 99 and both bounds are 100, so only a draw of 100 still goes wrong.

For the sum, I add the chances up again after the division and use that result. The adding goes into a small helper, sum_of_chances, because it is needed both before and after the rescaling. The helper rescale_chances returns the total that the category really holds when it finishes. With three chances of 50 the first pick then works with 99, so a draw of 1 takes a loaded word and a draw of 33 takes the first temporary word, exactly as on the following pick.

An alternative is to hand the lost remainder back to some of the words, so that the total stays at 100, for example 34, 33 and 33. That would change the values stored in the category, which other code may display or check, and it needs a rule for who gets the extra point. Every pick after the first already works with the truncated values, so making the first pick agree with them is the smaller change, and the stored chances come out as they do today.

For the fallback, I keep one running bound and remember the last word passed that has a chance above 0. The walk stops as soon as the bound is greater than r. A word with chance 0 does not move the bound, so the walk cannot stop on it, and it is never remembered either. With chances of 50 and 0, a draw of 100 passes both words without stopping and gives the first. With 150 and 1, draws of 99 and 100 now both give the first word as well.

The remembered index starts at 0, which needs a justification. The walk is only reached when r is greater than 100 - sum, and r is at most 100, so the sum must be above 0 and at least one chance must be positive. Rescaling cannot break this: there are at most MAX_TEMP_WORDS words, which is 20, so the largest of them holds at least a twentieth of the sum and keeps a chance of at least 5. Without temporary words the sum is 0 and every draw returns a loaded word before the walk.

I leave the strict comparison against the bound alone. For chances of 20 and 30, draws 51 to 69 still take the first word and 70 to 100 the second, as now. Making the bound inclusive would move draw 70 to the first word and alter ordinary seeded runs, which is a different decision from the two faults here. The comment beside the draw can state the range up to 100 directly, since that draw no longer needs a separate return. With the array of bounds gone, std::array is no longer named here, so its include can go too.

One effect reaches beyond the chosen word. A loaded word costs a second draw, so where the rescaling pick now takes a loaded word instead of a temporary one, it uses one more value from the generator and later draws shift. This happens only when rescaling loses a remainder and the draw lands in that small gap. Where the division is exact, for instance 100 and 100 becoming 50 and 50, the sum is 100 either way and the pick is unchanged.

The tests can use a scripted RandomSource. One should give chances of 50 and 0 with a draw of 100 and expect the first temporary word. Another should give three chances of 50, pick twice with a draw of 1 followed by an index draw each time, and expect a loaded word both times and stored chances of 33. A third should use 150 and 1 with draws of 99 and 100 and expect the first word. Checks for 20 and 30 at draws 50, 51, 69, 70 and 100 would pin down the ranges that must not move.

@@ -2,14 +2,14 @@
  * Produces random integers and turns them into words. Sequence words are refilled a block at a
  * time, while a scripted source bypasses them. A pick from a category with temporary words spends
  * one draw on choosing between those and the loaded words, and a second if a loaded word is due.
- * The pick plan settles such tests beforehand, so it holds only while the categories stay
+ * What that first draw chooses follows from the chances the category holds once they are rescaled,
+ * and a temporary word with a chance of 0 is never chosen.
+ * The pick plan settles the tests of a pick beforehand, so it holds only while the categories stay
  * unchanged.
  */
 #include "generator/word_choice.h"
 
 #include "generator/word_picks.h"
-
-#include <array>
 
 void random_make_ahead(RandomState& state) {
     static_assert(RANDOM_SEPARATION == 3);
@@ -52,35 +52,57 @@
     return result;
 }
 
+namespace {
+
+// The sum of the first `temp_count` chances as the category holds them.
+int sum_of_chances(const Category& category, int temp_count) {
+    int sum = 0;
+    for (int i = 0; i < temp_count; ++i) sum += category.chances[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// Rescales chances summing above 100 in place, and returns the sum of the chances then held. The
+// division drops remainders: three chances of 50 become 33 each, and the sum returned is 99, the
+// one the next pick finds, not 100.
+int rescale_chances(Category& category, int temp_count) {
+    const int sum = sum_of_chances(category, temp_count);
+    if (sum <= 100) return sum;
+    for (int i = 0; i < temp_count; ++i) {
+        auto& chance = category.chances[static_cast<std::size_t>(i)];
+        chance = static_cast<int16_t>((chance * 100) / sum);
+    }
+    return sum_of_chances(category, temp_count);
+}
+
+// Which temporary word the draw `r` chooses, for an `r` above 100 - sum: the first whose bound
+// exceeds `r`. No bound exceeds a draw of 100, which goes to the last word that has a chance;
+// there is one, since the sum is then above 0.
+int temp_word_for_draw(const Category& category, int temp_count, int sum, int r) {
+    int bound = 100 - sum;
+    int chosen = 0;
+    for (int i = 0; i < temp_count; ++i) {
+        const int chance = category.chances[static_cast<std::size_t>(i)];
+        if (chance > 0) chosen = i;
+        bound += chance;
+        if (bound > r) break;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 PickedWord pick_word_with_temp_words(RandomSource& rng, Category& category) {
     const int temp_count = category.temp_count < 0                ? 0
                            : category.temp_count > MAX_TEMP_WORDS ? MAX_TEMP_WORDS
                                                                   : category.temp_count;
-    int sum = 0;
-    for (int i = 0; i < temp_count; ++i) sum += category.chances[static_cast<std::size_t>(i)];
-    if (sum > 100) {
-        for (int i = 0; i < temp_count; ++i) {
-            auto& chance = category.chances[static_cast<std::size_t>(i)];
-            chance = static_cast<int16_t>((chance * 100) / sum);
-        }
-        sum = 100;
-    }
+    const int sum = rescale_chances(category, temp_count);
     // Chances of 20 and 30 give bounds of 70 and 100: draws 0 to 50 take a loaded word, 51 to 69
-    // the first temporary word, 70 to 99 the second.
-    std::array<int, MAX_TEMP_WORDS> cumulative;  // entries 0 .. temp_count - 1 are set
-    for (int i = 0; i < temp_count; ++i) {
-        const int before = i == 0 ? 100 - sum : cumulative[static_cast<std::size_t>(i - 1)];
-        cumulative[static_cast<std::size_t>(i)] = before + category.chances[static_cast<std::size_t>(i)];
-    }
+    // the first temporary word, 70 to 100 the second.
     const int r = random_between(rng, 0, 100);
     if (r <= 100 - sum) return {&pick_loaded_word(rng, category), {}};
-    for (int i = 0; i < temp_count; ++i) {
-        if (cumulative[static_cast<std::size_t>(i)] > r)
-            return {nullptr, category.temp_words[static_cast<std::size_t>(i)].view()};
-    }
-    // Reached by a draw of 100, which no bound exceeds. Without temporary words `sum` is 0 and the
-    // test above has already returned, so the index cannot be -1.
-    return {nullptr, category.temp_words[static_cast<std::size_t>(temp_count - 1)].view()};
+    // Without temporary words `sum` is 0 and the test above has already returned.
+    const int chosen = temp_word_for_draw(category, temp_count, sum, r);
+    return {nullptr, category.temp_words[static_cast<std::size_t>(chosen)].view()};
 }
 
 Category make_question_words() {
